The tests for the enumeration and flag tables barely cover what an application does with them. Its own types are registered only by writing the names out, never straight from a Qt-declared enumeration or flag set. Nothing pins down that a second registration replaces the first, that the type lists are sorted, or that an application's flag types disappear with the library. The text for overlapping flags is not read back either. Please cover these cases for both tables, so that a regression in registration shows up here and not in an application.

The tables are meant to be extended from outside the library, yet the checks on that are thin. In the present lines an application type enters the enumeration table as "Viewer::eBand", with its names and values written out by hand, and one lookup follows: "ekBand_Huge" must give 1 << 40. The entry "ekBand_Own" with the value -1 is registered beside it, but no check there asks for it. Neither value is turned back into its name.

The interface promises more than that. Enums.h and Flags.h offer a template that takes a Q_ENUM or Q_FLAG type directly, they say that registering a type adds or replaces it, and they say that the lists of types are sorted. Applications would rely on these promises, so I want each of them held by a check in both tables.

For registration by type I need types that the library does not know. I declare eSide and eEdges in the test class itself, since it already has Q_OBJECT and its metaobject is generated anyway. They have to stand in a public section: the code that moc generates names the enumerators outside the class, so private ones would probably not compile. This is why the new section comes before the private slots.

eSide has ekSide_Default as a second name for the value of ekSide_Left. That makes the order of the keys matter, because nameOf() is documented to give the first declared name. After registration the keys must read "ekSide_Left=0, ekSide_Right=1, ekSide_Default=0", the value 0 must be called ekSide_Left, and ekSide_Default must still be found as a name and give 0.

The expected type names are "tst_EnumTables::eSide" and "tst_EnumTables::eEdges". The headers call the key the qualified name of the type, and the library's own flags are known as "PYXRuntime::ePYXInitializeFlags", which is the name of the set and not of the single flag. I infer that the implementation joins the scope and the name of the QMetaEnum, so the plural is the right expectation for eEdges as well. Before registering, the test verifies that both names are absent, so that the later checks cannot pass for another reason.

To compare whole key tables I could pass the vectors to QCOMPARE directly. The vector of pairs may print poorly on failure, depending on the Qt version, so I prefer a small static function, textOf(), that writes the keys as one string. A failure then shows both tables in full, and the order of the keys is compared along with their content.

Replacement needs two registrations that overlap only in part. For "Viewer::eBand" I first give ekBand_Low the value 1 and ekBand_High the value 2, then ekBand_Low the value 5 and ekBand_Middle the value 6. If the second call merged into the first table, ekBand_High would survive, and the values 1 or 2 might still have names. The new lines expect "ekBand_Low=5, ekBand_Middle=6", no name for 1 or 2, and a failed lookup for ekBand_High. They also expect the type to be listed exactly once.

The flag table gets the same treatment with different numbers. "Viewer::eMarks" starts with A as 1 and B as 2, and is then registered with B as 1 and C as 4. For the value 7 the result must be "B|C|0x2": the bits 1 and 4 have names, and the bit 2 has lost its own. A leftover entry from the first registration would put a name in place of the hexadecimal rest, so this one string would reveal it.

For the sorting I decide against comparing the list with a sorted copy of itself. That would also fix how upper and lower case are ordered within the library's names, which the header leaves open. Instead I register "Viewer::eOwn" first and "Archive::eOwn" second, and require that a library type lies between them with "Archive::eOwn" in front. The order of registration is the reverse of the expected order, so a list that simply appended new types would fail.

The data for the library's own flags has gaps too. The row for bits without a name mixes a named flag with unnamed bits, and the row "two" combines just two names. I add 15, which is 1 | 2 | 4 | 8 and must give all four names in the order of their declaration, and 0x40, which has no name and must come out as "0x40" alone. The second case shows that ekInitialize_Default, the name of zero, does not slip in when no named flag is set.

Overlapping flags are checked in one direction at present: the value 3 gives "A|AB". Reading that text back is the harder direction, because A is 1 and AB is 3. An implementation that adds the values instead of combining the bits would return 4. I therefore expect 3 with bOk true, which follows from the promise that valueOf() reads what namesOf() gives.

The test for the shutdown verifies that both instances are gone, but it registers "Viewer::eGone" among the enumerations only. After the restart it asks only that table whether the name has vanished. A flag registry that kept its entries somewhere beyond its instance would pass. I register the same name in the flag table and ask that list after the restart too. Using one name for both is harmless, since each class has its own tables.

None of the new cases can disturb another, although several use the names "Viewer::eBand" and "Viewer::eMarks". The library is initialised around every test function, as the comment at the top of the slots says, so each function begins with a fresh table. This is also why the replacement test makes both registrations itself instead of building on what an earlier function has left.

One thing I leave alone is namesOf() for an unknown flag type. The header states a result for valueOf() and keys() in that situation but not for namesOf(), and a test should not turn an accident of the implementation into a promise. The rest stays within what the headers state, and no existing expectation changes. What remains to be confirmed is that the registration by type really uses the qualified names I infer.

@@ -13,6 +13,15 @@
 class tst_EnumTables : public QObject
 {
     Q_OBJECT
+public:
+    // What an application hands over by type: an enumeration with two names for one value, and a set
+    // of flags. They are public because the code generated by moc names the enumerators.
+    enum eSide { ekSide_Left = 0, ekSide_Right = 1, ekSide_Default = ekSide_Left };
+    Q_ENUM(eSide)
+    enum eEdge { ekEdge_Top = 0x1, ekEdge_Bottom = 0x2 };
+    Q_DECLARE_FLAGS(eEdges, eEdge)
+    Q_FLAG(eEdges)
+
 private slots:
     // These run around every test function, so each one starts with a freshly initialized library
     // and nothing one registers carries into the next.
@@ -20,6 +29,9 @@
     void cleanup() { uninitialize_PYXRuntime(); }
     void knowEveryPublicEnumeration();
     void namesAndBack();
+    void registerByType();
+    void registerAgainReplaces();
+    void listTypesSorted();
     void flags_data();
     void flags();
     void endWithTheLibrary();
@@ -94,6 +106,84 @@
     // which an int would not hold.
     Enums::registerEnumeration("Viewer::eBand", {{"ekBand_Own", -1}, {"ekBand_Huge", Q_INT64_C(1) << 40}});
     QCOMPARE(Enums::valueOf("Viewer::eBand", "ekBand_Huge"), Q_INT64_C(1) << 40);
+    QCOMPARE(Enums::nameOf("Viewer::eBand", Q_INT64_C(1) << 40), QString("ekBand_Huge"));
+    QCOMPARE(Enums::valueOf("Viewer::eBand", "ekBand_Own"), Q_INT64_C(-1));
+    QCOMPARE(Enums::nameOf("Viewer::eBand", -1), QString("ekBand_Own"));
+}
+
+// The keys as one text, so that a failure shows both tables in full.
+static QString textOf(const Enums::Keys &keys)
+{
+    QStringList parts;
+    for (const auto &[name, value] : keys)
+        parts += QString("%1=%2").arg(name).arg(value);
+    return parts.join(", ");
+}
+
+// Types with Q_ENUM or Q_FLAG are registered without writing their names out. They are known by their
+// qualified names, with the enumerators in the order of their declaration.
+void tst_EnumTables::registerByType()
+{
+    const QString side = "tst_EnumTables::eSide";
+    const QString edges = "tst_EnumTables::eEdges";
+    QVERIFY(!Enums::enumerations().contains(side) && !Flags::flagTypes().contains(edges));
+    QVERIFY(Enums::keys(side).isEmpty() && Flags::keys(edges).isEmpty());
+
+    Enums::registerEnumeration<eSide>();
+    QVERIFY(Enums::enumerations().contains(side));
+    QCOMPARE(textOf(Enums::keys(side)), QString("ekSide_Left=0, ekSide_Right=1, ekSide_Default=0"));
+    QCOMPARE(Enums::nameOf(side, ekSide_Default), QString("ekSide_Left"));
+    bool bOk = false;
+    QCOMPARE(Enums::valueOf(side, "ekSide_Default", &bOk), Q_INT64_C(0));
+    QVERIFY(bOk);
+
+    Flags::registerFlags<eEdges>();
+    QVERIFY(Flags::flagTypes().contains(edges));
+    QCOMPARE(textOf(Flags::keys(edges)), QString("ekEdge_Top=1, ekEdge_Bottom=2"));
+    QCOMPARE(Flags::namesOf(edges, ekEdge_Top | ekEdge_Bottom), QString("ekEdge_Top|ekEdge_Bottom"));
+}
+
+// A second registration replaces the whole type: what only the first one had is no longer found, and
+// the type is still listed once.
+void tst_EnumTables::registerAgainReplaces()
+{
+    const QString band = "Viewer::eBand";
+    Enums::registerEnumeration(band, {{"ekBand_Low", 1}, {"ekBand_High", 2}});
+    Enums::registerEnumeration(band, {{"ekBand_Low", 5}, {"ekBand_Middle", 6}});
+    QCOMPARE(textOf(Enums::keys(band)), QString("ekBand_Low=5, ekBand_Middle=6"));
+    QCOMPARE(Enums::nameOf(band, 1) + Enums::nameOf(band, 2), QString());
+    bool bOk = true;
+    QCOMPARE(Enums::valueOf(band, "ekBand_High", &bOk), Q_INT64_C(0));
+    QVERIFY(!bOk);
+    QCOMPARE(int(Enums::enumerations().count(band)), 1);
+
+    const QString marks = "Viewer::eMarks";
+    Flags::registerFlags(marks, {{"A", 1}, {"B", 2}});
+    Flags::registerFlags(marks, {{"B", 1}, {"C", 4}});
+    QCOMPARE(textOf(Flags::keys(marks)), QString("B=1, C=4"));
+    // The bit 2 has lost its name.
+    QCOMPARE(Flags::namesOf(marks, 7), QString("B|C|0x2"));
+    bOk = true;
+    QCOMPARE(Flags::valueOf(marks, "A", &bOk), Q_UINT64_C(0));
+    QVERIFY(!bOk);
+    QCOMPARE(int(Flags::flagTypes().count(marks)), 1);
+}
+
+// The lists of types are sorted, whatever the order of registration: the library's types come between
+// two that are registered after them in reverse order.
+void tst_EnumTables::listTypesSorted()
+{
+    for (const QString &type : {QString("Viewer::eOwn"), QString("Archive::eOwn")}) {
+        Enums::registerEnumeration(type, {{"ekOwn", 1}});
+        Flags::registerFlags(type, {{"ekOwn", 1}});
+    }
+    const auto isBetween = [](const QString &libraryType, const QStringList &types) {
+        const auto first = types.indexOf(QString("Archive::eOwn"));
+        const auto middle = types.indexOf(libraryType);
+        return first >= 0 && first < middle && middle < types.indexOf(QString("Viewer::eOwn"));
+    };
+    QVERIFY(isBetween("PYXRuntime::PYXIFileList::eFileType", Enums::enumerations()));
+    QVERIFY(isBetween("PYXRuntime::ePYXInitializeFlags", Flags::flagTypes()));
 }
 
 void tst_EnumTables::flags_data()
@@ -105,6 +195,11 @@
     QTest::newRow("zero with a name") << Q_UINT64_C(0) << "ekInitialize_Default";
     QTest::newRow("one") << Q_UINT64_C(4) << "ekInitialize_CondensedFont";
     QTest::newRow("two") << Q_UINT64_C(9) << "ekInitialize_NoFonts|ekInitialize_KeepApplicationFont";
+    QTest::newRow("all with a name")
+        << Q_UINT64_C(15)
+        << "ekInitialize_NoFonts|ekInitialize_NoFontSubstitution|"
+           "ekInitialize_CondensedFont|ekInitialize_KeepApplicationFont";
+    QTest::newRow("no name at all") << Q_UINT64_C(0x40) << "0x40";
     QTest::newRow("bits without name")
         << Q_UINT64_C(0x8000000000000012) << "ekInitialize_NoFontSubstitution|0x8000000000000010";
 }
@@ -128,6 +223,9 @@
     // written "0" and reads back with bOk true.
     Flags::registerFlags("Viewer::eMarks", {{"A", 1}, {"AB", 3}, {"B", 2}});
     QCOMPARE(Flags::namesOf("Viewer::eMarks", 3), QString("A|AB"));
+    // Read back, the bits are combined and not added up, which would give 4.
+    QCOMPARE(Flags::valueOf("Viewer::eMarks", "A|AB", &bOk), Q_UINT64_C(3));
+    QVERIFY(bOk);
     QCOMPARE(Flags::namesOf("Viewer::eMarks", 0), QString("0"));
     QCOMPARE(Flags::valueOf("Viewer::eMarks", "0", &bOk), Q_UINT64_C(0));
     QVERIFY(bOk);
@@ -139,10 +237,12 @@
 {
     QVERIFY(Enums::hasInstance() && Flags::hasInstance());
     Enums::registerEnumeration("Viewer::eGone", {{"ekGone", 1}});
+    Flags::registerFlags("Viewer::eGone", {{"ekGone", 1}});
     uninitialize_PYXRuntime();
     QVERIFY(!Enums::hasInstance() && !Flags::hasInstance());
     initialize_PYXRuntime(ekInitialize_NoFonts);
     QVERIFY(!Enums::enumerations().contains("Viewer::eGone"));
+    QVERIFY(!Flags::flagTypes().contains("Viewer::eGone"));
 }
 
 QTEST_MAIN(tst_EnumTables)
